The cross-process name tests only check that ZVCrossProcessDir::LeafName accepts our names and that the resulting leaves differ. They would still pass if a leaf came back cut short or with part of its path attached, and they say nothing about names that should give no leaf. Please have the tests pin the exact leaf of each listed constant. They should also confirm refusal of malformed spellings: a trailing slash, the folder alone, dot names, nested paths and a path outside /tmp. Processes meet through these files, so a wrong leaf would silently separate them.

The loop in the first test converts each constant with ZVToUtf8, compares it with its expected text, and then passes it to LeafName. At that point it asserts two things: that LeafName returns true, and that leaves.insert(leaf).second is true. Neither assertion looks at what the leaf contains. Uniqueness is a weak substitute, because a wrong leaf that differs from the other wrong leaves passes just as easily as a right one.

Take "/tmp/fm_zv_cloud_cache" as an example. The declared contract of LeafName says that the part after "/tmp/" is the file name, so the leaf must be "fm_zv_cloud_cache". If LeafName returned true but stored "tmp/fm_zv_cloud_cache", the present assertions would accept it, since no other row gives that text. With an equality check against the last component of the name, the same result fails and the message prints the name concerned. For a correct LeafName, both the present and the new assertions pass.

I compute the expected leaf from the name as name.substr(name.rfind('/') + 1), rather than adding a third column to the table. A column would repeat the tail of every expected string and give each future constant one more place to get wrong. The expression also covers bare names: for "filemap_mutex", rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. That deserves a comment, because the wrap is easy to mistake for a bug.

The second gap is refusal. The contract in ZVCrossProcessDir.h says that LeafName returns false for any other path, for names that are empty, "." or "..", and for names that still contain a '/'. The tests hold no case that expects false, so a LeafName that accepted everything and returned some distinct text would satisfy them. The folder constant makes this a practical matter here: it ends in '/', so used on its own it is a well-formed prefix with no object behind it.

I put one refusal inside the loop, because it applies to every row whatever its form: the same name with a '/' at its end. For a prefixed constant, the '/' remains after the folder is removed. For "/tmp/fm_zv_cloud_cache/" it remains after "/tmp/", and for "filemap_mutex/" there is no prefix to remove at all. All three must give false. This check writes into a separate string, refused, so the leaf that goes into the set is still the one from the accepted name.

The remaining malformed spellings do not belong to any constant, so they go into a test of their own at the end. They are grouped by how they begin: the folder taken from N::c_folder, plain "/tmp/", and no known prefix. Within the groups I want the empty remainder, the two dot names, a nested path and a doubled slash after the folder. "/var/tmp/fm_zv_cloud_cache" stands for a path elsewhere whose last component is a perfectly good leaf, which matters because an implementation that simply took the last component would accept it. Building the first group from N::c_folder keeps these cases tied to the spelling the engine uses.

Two things I deliberately leave out of the expectations. The contract does not say what the output string holds when LeafName returns false, so I check only the return value. It also refuses names that are too long without stating the limit, and a test that guessed a number would pin something nobody has promised. The accepted side needs no extra inputs, because the constants already cover the folder form, the "/tmp/" form and the bare form.

The comments have to follow. The header describes the leaf only as something that must exist and be unique, so it should now say which leaf is expected and mention the refused spellings. The comment above the first test needs the same precision. The existing assertions stay as they are, and the new ones rely on documented behaviour of LeafName, so they should hold with the program as it stands. ZVToUtf8, LeafName and std::string are already in use in this file, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the names under which cross-process mutexes, shared memory blocks and file maps are shared,
  * comparing each constant's UTF-8 form with a fixed spelling. Some names carry a folder path and
- * some are bare. Each must still yield a leaf through ZVCrossProcessDir::LeafName, and no two may
- * give the same leaf. The second test ties the folder spelling inside the names to c_enginePrefix
- * and fixes the mutex suffix.
+ * some are bare. Each must still yield its last component as the leaf through
+ * ZVCrossProcessDir::LeafName, and no two may give the same leaf. The second test ties the folder
+ * spelling inside the names to c_enginePrefix and fixes the mutex suffix. The last test lists
+ * malformed spellings, which must yield no leaf at all.
  */
 #include "base/n_crossProcessNames.h"
 
@@ -21,7 +22,8 @@
 
 // Other engine processes, of this and of earlier builds, meet ours under
 // these exact names: each is pinned, and each must name its own file in
-// the cross-process folder.
+// the cross-process folder, called exactly as the last component of the
+// name. With a '/' added at its end, a name must be refused.
 TEST(n_crossProcessNames, NamesAreFixedAndEachHasItsOwnFile) {
   // One row per constant: its UTF-16 name and the exact UTF-8 text it must convert to.
   struct Case {
@@ -80,6 +82,12 @@
     // LeafName must accept both the folder-prefixed and the bare forms, and the streamed name
     // identifies the failing row.
     EXPECT_TRUE(ZVCrossProcessDir::LeafName(name, &leaf)) << name;
+    // A leaf cut short or still carrying part of its path could be unique and yet wrong. For a
+    // bare name rfind gives npos, npos + 1 is 0, and the whole name is expected.
+    EXPECT_EQ(leaf, name.substr(name.rfind('/') + 1)) << name;
+    // The added '/' is left over whichever prefix is stripped, so there is no leaf to give.
+    std::string refused;
+    EXPECT_FALSE(ZVCrossProcessDir::LeafName(name + "/", &refused)) << name << "/";
     // insert().second is false when the leaf was already present, which also catches a prefixed
     // name colliding with a bare one.
     EXPECT_TRUE(leaves.insert(leaf).second) << "two objects share " << leaf;
@@ -92,4 +100,32 @@
   EXPECT_EQ(ZVToUtf8(N::c_mutexSuffix), ".mutex.zevraime");
 }
 
+// A spelling that does not come down to one usable file name has no file in
+// the cross-process folder, whatever it begins with.
+TEST(n_crossProcessNames, MalformedSpellingsHaveNoLeaf) {
+  const std::string folder = ZVToUtf8(N::c_folder);
+  const std::string names[] = {
+      // After the engine's folder: nothing, a dot name, a nested path, a doubled '/'.
+      folder,
+      folder + ".",
+      folder + "..",
+      folder + "sub/keyMap",
+      folder + "/keyMap",
+      // The same after plain "/tmp/".
+      "/tmp/",
+      "/tmp/.",
+      "/tmp/..",
+      "/tmp/sub/fm_zv_cloud_cache",
+      // Neither prefix: another folder, bare dot names, a relative path.
+      "/var/tmp/fm_zv_cloud_cache",
+      ".",
+      "..",
+      "sub/filemap_mutex",
+  };
+  for (const std::string& name : names) {
+    std::string leaf;
+    EXPECT_FALSE(ZVCrossProcessDir::LeafName(name, &leaf)) << name;
+  }
+}
+
 }  // namespace
